The download tests leave part of the event contract unchecked. The write-failure and watchdog tests never look at the events, and the progress test ignores Executed. A cancel is tested only before the transfer has run. Main-thread delivery is tested only with workers that the test runs on its own thread, so an event raised from the wrong thread would pass. Please cover these cases: the outcome and Executed in the tests named above, a cancel partway through a body, and main-thread delivery from real workers for a success and a time-out. Listeners depend on this contract.

The recorder these tests use, Seen, listens to Succeded, Failed and Executed and appends one letter for each, so "SE" reads as a success followed by Executed. It knows nothing about progress or about the thread a handler runs on. The opening comment states that a finished request has raised one outcome followed by Executed, but that statement is only as good as the tests that look at events.

Two of the tests do not look. The write-failure test checks the status, the beginning of the error text and the partial file. The watchdog test checks the status, the text and the disk. If a time-out set status 2 correctly but raised Failed twice, or forgot Executed, the watchdog test would still pass. The same holds for a full disk that ends with 101.

The progress test does record events, but with its own string, which takes "p" for progress and "S" for success. It expects "ppppS". Because nothing there listens to Failed or Executed, a missing Executed or a stray Failed would not change that string.

The cancel test has a different gap. It cancels while the worker is still queued, so no transfer has run when the events are raised. The harder case is a cancel that arrives after some of the body has been received, because then there is a worker in the middle of its work and probably a partial file to remove.

The largest gap is the thread. The request promises that with DispatchEventsInMainThread every event reaches its listeners on the main thread. The progress test sets that flag, but its queued worker is run by Pump on the test's own thread. That thread is also the one that steps the engine, so the handlers run on the right thread whether or not the flag has any effect. Only a worker on a real thread can tell the two apart.

I extend Seen instead of writing a second recorder. It remembers the thread that constructs it, which is the test's thread, and counts each letter either in onTestThread or in onWorkers. Existing uses keep compiling and keep their letters, because the constructor still subscribes to the same three events and appends the same S, F and E.

Progress stays out of the constructor and goes into a separate FollowProgress call. If it were always recorded, the existing comparisons with "SE" and "FE" would break as soon as a body reports progress. There is also a threading reason. With undispatched events, a transfer can report progress while the watchdog raises a time-out, and two threads would then write the same string. A mutex in Seen would prevent that, but the order of letters would still vary between runs. Asking for progress only where one thread raises everything keeps the recorder simple and its result exact.

In the progress test, the shared recorder replaces the local string and vector. The body is 1000 bytes in pieces of 250, so the steps are 25, 50, 75 and 100 percent. The present test gets "ppppS" and compares only the last value with 1.0. The new one expects "ppppSE", requires four values and compares them with 0.25, 0.5, 0.75 and 1.0. The check on the last value is therefore still made, as the fourth comparison.

For the cancel partway through, I use the same 1000 bytes in pieces of 250 and cancel from a DownloadProgressChanged handler. That handler is added after Seen's own, so it runs once Seen has noted the step, and it cancels when the record reads "pp". This gives a cancel at a known point without a second thread or a sleep. The recorded events must then begin with "ppFE", the status must be 401, and neither the destination nor the partial file may exist. The server must have been asked once, which shows that this is not the queued case again.

I do not compare the whole string with "ppFE" in that test. The contract fixes the outcome and Executed, but as far as I know it does not say that no progress step can follow a cancel. So I check the beginning, and then that no further S, F or E comes after those four letters. A second outcome is the real error here, and this check finds it without demanding something that is not promised.

For delivery from real workers, I need a clock that keeps the transfer and the watchdog in step. An instant sleeper would let the watchdog use up its waits before a good transfer ends. The watchdog test already solves this with a VirtualSleeper made for two workers, so the new test does the same, with a 1000 ms time-out and chunks 400 ms apart. Each gap is shorter than one half-second wait, so the steady transfer succeeds, while a server that sends nothing times out.

After WaitUntilIdle returns, the work is over but no frame has run. With dispatching on, the record must still be empty at that point. One Pump then delivers the events. For four chunks I expect "pSE" and not "ppppSE", because the request keeps at most one progress delivery queued at a time and the main thread takes nothing in between. The single value must be 1.0, since a listener that hears only one step should hear the latest. For the silent server I expect "FE" with status 2. In both cases onWorkers must be 0. If the flag were ignored, the first check would already find "ppppSE" or something like it.

The watchdog test covers the opposite setting. It leaves the flag alone and never steps a frame after the start, so the outcome has to be raised by a worker. There I expect "SE" for status 0 and "FE" for status 2, and onTestThread must be 0. Together the two tests pin down both sides of the setting. The write-failure test simply gains the "FE" check for each of its three error numbers, ENOSPC, EDQUOT and EIO.

Two small things follow. The opening comment names the tests that use real threads, and it has to include the new one. Seen now uses std::thread::id, so the file includes the thread header itself. The lifetime rule in Seen's comment still applies, because all handlers hold a pointer to it, including those that FollowProgress adds. Every new recorder is therefore a local that is constructed before StartDownload and outlives the wait or the pump. None of this changes the request itself; the tests only hold it to what it already promises.

@@ -2,14 +2,15 @@
  * Runs download requests against scripted answers and checks how each one ends: its status, its
  * error text, the events it raised and what is left on disk. A test starts the engine, scripts the
  * answer, starts the request and then pumps, so that queued workers and the main thread take turns
- * in a fixed order. The watchdog and race tests use real threads instead and wait until no work is
- * in flight. A finished request has raised one outcome followed by Executed, and its partial file
- * is gone. The last test covers the file names taken from URLs.
+ * in a fixed order. The watchdog, dispatch and race tests use real threads instead and wait until
+ * no work is in flight. A finished request has raised one outcome followed by Executed, and its
+ * partial file is gone. The last test covers the file names taken from URLs.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <thread>
 
 #include "AssetsTestSupport.h"
 #include "framework/assets/web/FileDownloadRequest.h"
@@ -25,17 +26,34 @@
 namespace {
 constexpr const char* Url = "http://content.test/files/card.png";
 
-// What a request raised, in order.
+// What a request raised, in order, and on which side: the test's own thread or a worker.
 struct Seen {
     std::string events;
+    std::vector<float> progress;
+    // How many of the letters were added on the thread that made this object, and on others.
+    int onTestThread = 0;
+    int onWorkers = 0;
     // Each handler appends one letter, so "SE" reads as success, then executed. The handlers hold
     // a pointer to this object and are not removed, so it must stay alive and in place while the
     // request can still raise events.
     explicit Seen(FileDownloadRequest& r) {
-        r.Succeded.Add([this] { events += "S"; });
-        r.Failed.Add([this] { events += "F"; });
-        r.Executed.Add([this] { events += "E"; });
-    }
+        r.Succeded.Add([this] { Note('S'); });
+        r.Failed.Add([this] { Note('F'); });
+        r.Executed.Add([this] { Note('E'); });
+    }
+    // Adds a "p" and the value for each progress step. Nothing here is locked, so this is only for
+    // requests that raise progress and outcome on one and the same thread.
+    void FollowProgress(FileDownloadRequest& r) {
+        r.DownloadProgressChangedTo.Add([this](float p) { progress.push_back(p); });
+        r.DownloadProgressChanged.Add([this] { Note('p'); });
+    }
+
+private:
+    void Note(char letter) {
+        events += letter;
+        ++(std::this_thread::get_id() == _testThread ? onTestThread : onWorkers);
+    }
+    std::thread::id _testThread = std::this_thread::get_id();
 };
 
 // The destination lies under the persistent data path, the same folder the fixture's ReadData and
@@ -169,6 +187,32 @@
     EXPECT_FALSE(f.DataExists("files/card.png.part"));
 }
 
+TEST(FileDownload, ACancelInTheMiddleOfTheBodyKeepsNothingOfIt) {
+    AssetsFixture f;
+    f.StartEngine();
+    auto answer = Answer(200, std::string(1000, 'x'));
+    answer.trickleBytes = 250;
+    f.fake->Script(Url, answer);
+    auto r = Request();
+    Seen seen(*r);
+    seen.FollowProgress(*r);
+    // Added after the recorder's handler, so the second step is already noted when this cancels,
+    // with half of the body received.
+    r->DownloadProgressChanged.Add([&] {
+        if (seen.events == "pp") r->CancelDownload();
+    });
+    r->StartDownload();
+    f.Pump();
+    EXPECT_EQ(f.fake->RequestCount(Url), 1u);
+    EXPECT_EQ(seen.events.rfind("ppFE", 0), 0u) << seen.events;
+    // The transfer that runs into the cancel must not add a second outcome.
+    EXPECT_EQ(seen.events.find_first_of("SFE", 4), std::string::npos) << seen.events;
+    EXPECT_EQ(r->StatusCode(), 401);
+    EXPECT_EQ(r->Error(), "Request has been cancelled.");
+    EXPECT_FALSE(f.DataExists("files/card.png"));
+    EXPECT_FALSE(f.DataExists("files/card.png.part"));
+}
+
 TEST(FileDownload, WriteFailuresTellAFullDiskFromOtherErrors) {
     struct Case {
         int err;
@@ -187,8 +231,10 @@
         platform::HttpClient::SetCurrent(std::make_shared<platform::HttpClient>(
             std::make_shared<FailingSinkTransport>(c.err), f.queued, std::make_shared<platform::InstantSleeper>()));
         auto r = Request();
+        Seen seen(*r);
         r->StartDownload();
         f.Pump();
+        EXPECT_EQ(seen.events, "FE") << c.err;
         EXPECT_EQ(r->StatusCode(), c.status) << c.err;
         // Finding the text at position 0 makes this a test of the beginning only; whatever follows
         // the line break in the general message is left open.
@@ -223,18 +269,15 @@
     f.fake->Script(Url, answer);
     auto r = Request();
     r->DispatchEventsInMainThread = true;
-    std::vector<float> seen;
-    r->DownloadProgressChangedTo.Add([&](float p) { seen.push_back(p); });
-    std::string order;
-    r->DownloadProgressChanged.Add([&] { order += "p"; });
-    r->Succeded.Add([&] { order += "S"; });
+    Seen seen(*r);
+    seen.FollowProgress(*r);
     r->StartDownload();
     // The workers finish the whole transfer before the single frame runs, yet each of the four
     // steps is still delivered, in order and ahead of the success.
     f.Pump();
-    EXPECT_EQ(order, "ppppS");  // 25, 50, 75 and 100 %, then the success
-    ASSERT_FALSE(seen.empty());
-    EXPECT_FLOAT_EQ(seen.back(), 1.0f);
+    EXPECT_EQ(seen.events, "ppppSE");  // 25, 50, 75 and 100 %, then the success
+    ASSERT_EQ(seen.progress.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(seen.progress[i], 0.25f * (i + 1));
     EXPECT_FLOAT_EQ(r->DownloadProgress(), 1.0f);
     // The header was added as "Content-Type", so the lookup ignores case, and it still works after
     // the request has ended.
@@ -272,9 +315,13 @@
         answer.trickleEveryMs = c.everyMs;
         f.fake->Script(Url, answer);
         auto r = Request("files/card.png", 1000);
+        Seen seen(*r);
         r->StartDownload();
         // Real threads do the work here, so the test waits for them instead of pumping.
         engine::WorkInFlight::WaitUntilIdle();
+        // Events are not dispatched here, so the worker that ended the request raised them.
+        EXPECT_EQ(seen.events, c.status == 0 ? "SE" : "FE") << c.what;
+        EXPECT_EQ(seen.onTestThread, 0) << c.what;
         EXPECT_EQ(r->StatusCode(), c.status) << c.what << ": " << r->Error();
         if (c.status == 2) {
             EXPECT_EQ(r->Error(), "Request timed out.");
@@ -285,6 +332,49 @@
             // The time-out allows 1000 / 500 = 2 silent waits, and the third ends the transfer at
             // 1500 ms. The integer division accepts any time from 1500 to 1999.
             EXPECT_EQ(sleeper->NowMs() / 500, 3) << "three silent waits";
+        }
+    }
+}
+
+TEST(FileDownload, DispatchedEventsOfRealWorkersWaitForTheMainThread) {
+    struct Case {
+        const char* what;
+        int chunks;  // 0: a server that sends nothing
+        int32_t status;
+        const char* events;
+    };
+    // At most one progress delivery is queued at a time, so four chunks without a frame in between
+    // reach the listener as a single step.
+    const Case cases[] = {
+        {"success", 4, 0, "pSE"},
+        {"time-out", 0, 2, "FE"},
+    };
+    for (const Case& c : cases) {
+        AssetsFixture f(std::make_shared<platform::VirtualSleeper>(2), std::make_shared<platform::SystemThreadStarter>());
+        f.StartEngine();
+        auto answer = Answer(200, std::string(c.chunks * 250, 'x'));
+        answer.trickleBytes = 250;
+        if (c.chunks == 0)
+            answer.stallAfterBytes = 0;
+        else
+            answer.trickleEveryMs = 400;
+        f.fake->Script(Url, answer);
+        auto r = Request("files/card.png", 1000);
+        r->DispatchEventsInMainThread = true;
+        Seen seen(*r);
+        seen.FollowProgress(*r);
+        r->StartDownload();
+        engine::WorkInFlight::WaitUntilIdle();
+        // The work is over, but no frame has run yet, so no listener may have heard of it.
+        EXPECT_EQ(seen.events, "") << c.what;
+        f.Pump();
+        EXPECT_EQ(seen.events, c.events) << c.what;
+        EXPECT_EQ(seen.onWorkers, 0) << c.what;
+        EXPECT_EQ(r->StatusCode(), c.status) << c.what << ": " << r->Error();
+        if (c.chunks > 0) {
+            // The one step that arrives carries the latest value, not the first.
+            ASSERT_EQ(seen.progress.size(), 1u);
+            EXPECT_FLOAT_EQ(seen.progress.front(), 1.0f);
         }
     }
 }
